Deleting a document can leave the project contradicting itself. When a parcel or owner names the deleted document as its own and another document still lists it, the object ends up with an empty LinkDoc and Linked set to false, although the remaining document holds its key. Links between documents and objects are meant to agree in both directions.

After documents are removed, such an object should name the first remaining document that lists it, just as it already does when it is unlinked from a single document. Objects that no remaining document lists should still be left without one.

The link between a document and its objects is stored twice. A document keeps the keys of its parcels in LinkPolygon and of its owners in LinkOwner, while each parcel or owner keeps one document key in LinkDoc, together with the flag Linked. Several documents can list the same object, but the object can name only one of them. Any operation that takes away the named document therefore has to decide what the object names next.

The file answers that question in two different ways. The unlink template takes the key off one document's list and then, if the object named that document, goes through project.colDocuments and gives LinkDoc the Doc_ID of the first document still listing the key. Only when the loop finds none does the object lose its flag. removeDocuments does not look at all: for every parcel and owner whose LinkDoc is in gone, it clears LinkDoc and sets Linked to false.

That is the defect. Suppose D_00001 and D_00002 both list P_00001, and the parcel has LinkDoc "D_00001" and Linked true. Removing D_00001 under the present lines leaves LinkDoc empty and Linked false, while D_00002 still has P_00001 in LinkPolygon. Read from the document, the parcel is linked; read from the parcel, it is not. Unlinking the same parcel from D_00001 would give LinkDoc "D_00002" and keep Linked true.

The comment in the parcel loop says that no other document is searched, so the behaviour is known rather than accidental. I still think it is wrong, because the result contradicts the list of a document that stays. Code that goes by LinkDoc or Linked would probably treat such a parcel as having no papers.

The deletion code makes this easier to reach. It first calls unlinkParcel and unlinkOwner for its collected links, and then calls removeDocuments for the chosen and emptied documents. The unlink step may hand a parcel to a document that is itself about to go, because unlink takes the first lister without knowing what is removed next. If a third document lists that parcel, the link is then lost in removeDocuments.

The obvious repair is to run the search from unlink for each affected object. I decide against it for two reasons. It would scan the remaining documents once per object, which grows with the product of both counts when many documents are deleted together. It would also need each object's own key inside a loop shared by parcels and owners, and their key members have different names.

I prefer to go through the lists instead. For each document that stays, in collection order, I take every key on its list, look up the object with Item, and assign the document's Doc_ID if the object's LinkDoc is in gone. That visits each remaining list once. It also yields the first lister without extra bookkeeping: after the assignment, LinkDoc names a document outside gone, so a later document fails the same check and does not overwrite it.

A second loop over the collection then handles what remains. An object whose LinkDoc is still in gone has no lister among the staying documents, so it gets an empty LinkDoc and Linked false, exactly as today. An object that names a document outside gone passes both loops untouched, which preserves the other half of the current rule.

Parcels and owners need the same treatment with a different list and collection, so one template, moveOffDocuments, serves both. The list is passed as a pointer to member, as unlink already does, and I give that type the name LinkList because two signatures now use it. The final step of clearing LinkDoc and Linked together becomes leaveWithoutDocument, used by unlink and by the new template, so that both functions end the same way.

In unlink this changes the order of assignments but no result. Today LinkDoc is cleared before the search and filled in when a lister is found. With the helper, LinkDoc is either overwritten by the Doc_ID that is found or cleared after the loop. The search does not read LinkDoc, so the intermediate value does not matter. Linked keeps its value when another document takes over, and I follow that in moveOffDocuments too.

The documents are still in the collection while the objects are moved, since the removal loop stays last. For that reason the walk skips documents whose Doc_ID is in gone. Take D_00001, D_00002 and D_00003 all listing P_00001, with LinkDoc "D_00001", and remove the first two. The present lines give an empty LinkDoc; the new ones skip both departing documents and give "D_00003", with Linked left true.

A few cases need care. A list may hold a key that finds no object; Item then yields a null pointer, so the lookup is checked before LinkDoc is read. An object that names a removed document without being on its list is still found, because the check goes by LinkDoc. If every document is removed, the first loop skips them all and every object naming one is left without a document, as now.

Callers will notice one difference: a shared object keeps a document after removeDocuments where it used to lose it. The public description says that objects of a removed document are left without one, which from now on holds for those that no remaining document lists; that wording should be widened separately. Parcels and owners that the deletion code removes right afterwards may briefly name another document, which should do no harm because they then leave the project.

Tests should pin a parcel and an owner listed by two documents, checking LinkDoc and Linked after the named one is removed. Another case should remove two of three listers in one call, and one should have two staying listers to fix that the first in collection order wins. An object with a single lister must still end with an empty LinkDoc and Linked false, and an object naming a staying document must remain as it was.

@@ -3,7 +3,8 @@
  * each and last position first, and returns early when none is left. The keys then go into a set
  * and are dropped from every list that refers to them before the objects leave their collection.
  * removeParcels hands its parcels' land uses to removeLandUses first. The unlink template backs
- * both unlink functions.
+ * both unlink functions, and moveOffDocuments does for removed documents what unlink does for one
+ * link: an object that loses the document it names goes over to the first one still listing it.
  */
 #include "tree/ObjectRemoval.h"
 
@@ -59,8 +60,19 @@
         if (const auto landUse = project.colUgodies.Item(key)) landUse->CI_IdUg = ++number;
 }
 
+// The list of a document that holds its parcels' keys or its owners' keys.
+using LinkList = KeyedList<QString> mDocument::*;
+
+// The state of a parcel or owner that no document lists.
 template <class Object>
-void unlink(mProj& project, KeyedList<QString> mDocument::*list, Object& object, const QString& documentKey, const QString& key)
+void leaveWithoutDocument(Object& object)
+{
+    object.LinkDoc.clear();
+    object.Linked = false;
+}
+
+template <class Object>
+void unlink(mProj& project, LinkList list, Object& object, const QString& documentKey, const QString& key)
 {
     const auto document = project.colDocuments.Item(documentKey);
     // Nothing changes when the document is missing or does not list the object.
@@ -69,13 +81,33 @@
     // Only an object naming this document as its own looks for another; one naming a different
     // document keeps it.
     if (object.LinkDoc != documentKey) return;
-    object.LinkDoc.clear();
     for (const auto& other : project.colDocuments)
         if (((*other).*list).Exists(key)) {
             object.LinkDoc = other->Doc_ID;
             return;
         }
-    object.Linked = false;
+    leaveWithoutDocument(object);
+}
+
+// Gives each object that names one of the documents going the first staying document that lists
+// it, or none when no staying document does. An object naming a staying document keeps it.
+template <class Collection>
+void moveOffDocuments(const mProj& project, LinkList list, const Collection& objects, const QSet<QString>& gone)
+{
+    // The staying lists are walked once, whatever the number of objects to move. The first
+    // document listing an object wins, as the object then names a document that stays: with D1
+    // going and P1 on the lists of D1, D2 and D3, D2 takes P1 and D3 leaves it alone.
+    for (const auto& document : project.colDocuments) {
+        if (gone.contains(document->Doc_ID)) continue;
+        for (const QString& key : ((*document).*list).keys()) {
+            const auto object = objects.Item(key);
+            // A listed key may find no object.
+            if (object && gone.contains(object->LinkDoc)) object->LinkDoc = document->Doc_ID;
+        }
+    }
+    // Whatever still names a document going is on no staying list.
+    for (const auto& object : objects)
+        if (gone.contains(object->LinkDoc)) leaveWithoutDocument(*object);
 }
 
 }  // namespace
@@ -128,18 +160,10 @@
     const QStringList keys = presentKeys(project.colDocuments, documentKeys);
     if (keys.isEmpty()) return;
     const QSet<QString> gone = keySet(keys);
-    for (const auto& parcel : project.colPolygons) {
-        // Only the removed document's mark is cleared; a parcel or owner naming another document
-        // keeps it, and no other document is searched for it.
-        if (!gone.contains(parcel->LinkDoc)) continue;
-        parcel->LinkDoc.clear();
-        parcel->Linked = false;
-    }
-    for (const auto& owner : project.colOwners) {
-        if (!gone.contains(owner->LinkDoc)) continue;
-        owner->LinkDoc.clear();
-        owner->Linked = false;
-    }
+    // Parcels and owners shared with a document that stays go over to it; the others are left
+    // without a document.
+    moveOffDocuments(project, &mDocument::LinkPolygon, project.colPolygons, gone);
+    moveOffDocuments(project, &mDocument::LinkOwner, project.colOwners, gone);
     for (const QString& key : keys) project.colDocuments.Remove(key);
 }
 
